When a tavernoki script starts a new sound, or stops a channel at once, while that channel is still fading out, the fade carries on. The update step keeps lowering the volume and finally stops the channel, so new music can fade away shortly after it starts.

A successful play or stop request on channel 0 or 1 should end the fade-out still running there and put the channel back to full volume. A fade on the other channel must keep running, a failed request must leave the fade alone, and plain volume requests should behave as they do now.

Two parts of this driver act on the same audio channels without knowing about each other. `fade_start` fills a slot and raises `fade_active`, and `fade_step` hands `d.fades` to `audio_volume_fade_pair` once per frame until the channel is stopped. `request` unpacks a driver request into a type 3 command and returns whatever `tavernoki_exec_command` answers. It never looks at `d.fades`, so a play or stop that arrives in the middle of a fade leaves the slot active.

The consequence is worst for a play. Suppose channel 0 is fading, so `d.fades.slots[0].active` is 1 and `d.update.fade_active` is 1, and a script then plays a new piece on channel 0. Under the present lines the command runs and both values stay 1. The next `fade_step` passes the same slot on, its `set_volume` callback lowers channel 0 again, and the fade eventually stops the channel. By then the channel holds the new piece, not the one the fade was meant for.

With the new lines, the same play request runs the command first and then calls `fade_drop` for channel 0. That resets the slot to a default `FadePairSlot`, whose `active` is 0, and since the other slot is idle, `fade_active` drops to 0 as well. It then sends one volume command with level 0 for channel 0. If channel 1 is fading at the same time, its slot is untouched and `fade_active` stays 1, so that fade goes on as before.

The volume command is needed because clearing the slot alone is not enough. A fade that is ended halfway has already lowered the channel, and no later step would bring it back, so the new sound would probably play at the reduced level. The audio interface counts levels in hundredths of a decibel from -5000 to 0, so 0 is full volume. A fade-out also starts at full volume, as the comment on `fade_start` says, so the channel returns to the level at which its fade began.

I end the fade after the command and only when the command succeeds. Raising the volume first could let the old sound jump to full loudness just before it is stopped or replaced. If the command fails, the old sound may still be on the channel, and its fade should finish normally. The failed command's error is passed on unchanged. If the command succeeds but restoring the volume fails, the caller gets that second error, because the channel is then not in the state the script asked for.

A stop gets the same treatment as a play. The fade might well notice on its own that the channel is silent, since `fade_step` supplies a `playing` callback, but that would depend on a step running before the next play. A stop followed by a play within one frame would leave the slot active across both. Dropping the fade at the stop also means the channel is back at full volume for whichever sound comes next.

I considered ending the fade in the System audio handler, where the sub-numbers are interpreted. `request` is the better place because it already has the operation and the channel in decoded form, so one condition covers both channels and every sender of such a request. The fade does not pass through `request` itself: its `stop` callback calls `tavernoki_exec_command` directly. The new code therefore cannot clear a slot while `audio_volume_fade_pair` is still working on it.

Volume requests stay out of this. The low two bits of the operation byte give 0 for play and 1 for stop, and the higher values take the branch that fills `level`. The new code returns early for those values, so a plain volume request neither ends a fade nor sends a second command. `fade_drop` also returns at once for channels above 1, which have no slot in `d.fades`, and for a channel that is not fading. Outside a running fade, the commands sent are the same as today.

Two small pieces become shared. The `set_volume` callback and `fade_drop` both need a volume command, so `channel_volume` builds it for both. The rule that `fade_active` falls once neither slot is active now has two users, so it moves into `fade_flag_update`. `fade_step` still applies it after the pass and before returning `e`. The comments on `fade_start` and in the bind function describe when a fade ends, so they have to mention the request as well.

A test should start a fade on channel 0, play a new name there, and check that the slot is inactive, that `fade_active` is 0, and that later steps neither lower nor stop the channel. A second case should fade both channels, play on channel 1 and check that channel 0 still finishes its fade. A third should make the play fail and check that the slot stays active. The stop case deserves its own check too, because I still have to confirm that the executor accepts a volume command for a channel that has just been stopped.

@@ -345,9 +345,35 @@
 
 namespace {
 
+// Sets a channel's volume in hundredths of a decibel; 0 is full volume. The caller has checked that
+// the variant is wired.
+Error channel_volume(TavernokiDriver& d, uint32_t channel, int32_t level) {
+  TavernokiCommand cmd;
+  cmd.type = 3;
+  cmd.audio_op = 2;
+  cmd.channel = channel;
+  cmd.level = level;
+  return tavernoki_exec_command(*d.variant, cmd);
+}
+
+// Lowers fade_active once neither slot is fading.
+void fade_flag_update(TavernokiDriver& d) {
+  if (!d.fades.slots[0].active && !d.fades.slots[1].active) d.update.fade_active = 0;
+}
+
+// Ends a running fade-out before it reaches its own end. The steps so far have lowered the channel,
+// so it goes back to full volume, where the fade began. A channel that is not fading, or has no
+// fade slot, is left as it is.
+Error fade_drop(TavernokiDriver& d, uint32_t channel) {
+  if (channel > 1 || !d.fades.slots[channel].active) return Error::None;
+  d.fades.slots[channel] = FadePairSlot{};
+  fade_flag_update(d);
+  return channel_volume(d, channel, 0);
+}
+
 // Unpacks a 40-byte request into a type 3 command. The first eight bytes have two readings, a
 // pointer or two 32-bit numbers, and the operation in the low two bits of byte 24 decides which
-// applies.
+// applies. A play or stop that succeeds also ends the fade-out still running on its channel.
 Error request(void* user, const uint8_t (&q)[40]) {
   auto& d = *static_cast<TavernokiDriver*>(user);
   if (!d.variant) return Error::MissingTavernokiOriginalServices;
@@ -374,7 +400,11 @@
       cmd.level = static_cast<int32_t>(b);
       break;
   }
-  return tavernoki_exec_command(*d.variant, cmd);
+  if (Error e = tavernoki_exec_command(*d.variant, cmd); e != Error::None) return e;
+  // Only a play (0) or a stop (1) replaces what was fading. The volume comes back after the
+  // command, so the old sound is never heard at full volume again.
+  if (cmd.audio_op > 1) return Error::None;
+  return fade_drop(d, cmd.channel);
 }
 
 // Packs two answers into one number: an error sits in the low 16 bits, a successful setting in the
@@ -388,7 +418,8 @@
 }
 
 // The fade-out of channel 0 or 1 starts at full volume; each frame's update
-// step lowers it (audio_volume_fade_pair) until it stops the channel.
+// step lowers it (audio_volume_fade_pair) until it stops the channel. A play
+// or stop request for the channel ends it earlier (fade_drop).
 Error fade_start(void* user, uint32_t channel, uint32_t step) {
   auto& d = *static_cast<TavernokiDriver*>(user);
   if (channel > 1) return Error::InvalidAudioChannel;
@@ -417,12 +448,7 @@
     return tavernoki_exec_command(*static_cast<TavernokiDriver*>(c)->variant, cmd);
   };
   ops.set_volume = [](void* c, uint32_t slot, int32_t level) {
-    TavernokiCommand cmd;
-    cmd.type = 3;
-    cmd.audio_op = 2;
-    cmd.channel = slot;
-    cmd.level = level;
-    return tavernoki_exec_command(*static_cast<TavernokiDriver*>(c)->variant, cmd);
+    return channel_volume(*static_cast<TavernokiDriver*>(c), slot, level);
   };
   ops.playing = [](void* c, uint32_t slot) {
     return audio_channel_playing(*static_cast<TavernokiDriver*>(c)->variant->audio, slot);
@@ -436,7 +462,7 @@
   // The error is held back until the flag is brought up to date, so fade_active drops as soon as
   // neither slot is active, even on a failing pass.
   const Error e = audio_volume_fade_pair(d.fades, ops);
-  if (!d.fades.slots[0].active && !d.fades.slots[1].active) d.update.fade_active = 0;
+  fade_flag_update(d);
   return e;
 }
 
@@ -464,7 +490,8 @@
   d.link.tavernoki = &d.update;
   d.update.context = &d;
   // Two halves of one mechanism: fade_start fills a slot and raises fade_active, fade_step
-  // advances the slots and lowers it again.
+  // advances the slots and lowers it again. The request callback set below can end a fade early
+  // and then lowers the flag by the same rule.
   d.update.fade_step = fade_step;
   d.service_record.fade_pair = fade_start;
   d.vm_link = &d.link;
